The TextToBoolean test repeats the same loop and check for texts read as true, texts read as false and refused texts, so the inputs are buried in boilerplate. State that check once, keeping every text, its expected result and the text in the failure message.

The TextToBoolean test walks three lists of texts, and each list has its own range-for loop around an EXPECT_EQ on text_to_boolean(text) that streams the text into the failure message. The loops differ only in the list and in the expected value, which is Boolean(true), Boolean(false) or std::nullopt. A change to the check or to its message has to be made three times, and a reader has to compare the bodies to see that they do the same.

I move the loop into a small function beside the test, which takes the texts and the expected result. The result parameter is a std::optional<Boolean>, the return type of text_to_boolean, so a Boolean and std::nullopt both convert to it and one function covers acceptance and refusal. A table of text and result pairs would also remove the loops, but it would repeat the result for every text and split up the groups that the comments describe. The final check of "0,5" with a comma stays as it is, because it is a single call with a different separator and the function uses the default one.

The expectations stay the same. For " true " the present loop compares the result with Boolean(true), and the function compares it with an optional that holds Boolean(true), which is equal under the same condition. For "0,5" with the default period, std::nullopt becomes an empty optional, and only an empty result equals it. A refusal therefore cannot pass as Boolean(false), and that distinction is what the test has to keep.

One thing does change: a failing check now reports the line inside the function instead of the line of its list. The streamed text still identifies the input, since no text occurs in more than one of the three lists. The function names std::initializer_list and std::optional, so I include both headers directly.

@@ -10,7 +10,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -95,20 +97,22 @@
   EXPECT_EQ(text_to_number("1,5", '.'), std::nullopt);
 }
 
+// Checks that each text, read with the default period, gives the expected result; std::nullopt
+// stands for a refused text.
+void expect_boolean(std::initializer_list<const char*> texts, std::optional<Boolean> expected) {
+  for (const char* text : texts) {
+    EXPECT_EQ(text_to_boolean(text), expected) << text;
+  }
+}
+
 TEST(TextToBoolean, IsAWordOrANumber) {
   // Words match ignoring case and surrounding blanks. Any number other than zero is true, and NaN,
   // not being equal to zero, is true as well.
-  for (const char* text : {"True", "TRUE", " true ", "-1", "1", "0.5", "nan"}) {
-    EXPECT_EQ(text_to_boolean(text), Boolean(true)) << text;
-  }
-  for (const char* text : {"False", "fAlSe", "0", "-0", " 0.0 "}) {
-    EXPECT_EQ(text_to_boolean(text), Boolean(false)) << text;
-  }
+  expect_boolean({"True", "TRUE", " true ", "-1", "1", "0.5", "nan"}, Boolean(true));
+  expect_boolean({"False", "fAlSe", "0", "-0", " 0.0 "}, Boolean(false));
   // The number form follows the separator: 0,5 is refused with the default period but read as true
   // with a comma.
-  for (const char* text : {"", " ", "yes", "Tru", "True.", "0,5"}) {
-    EXPECT_EQ(text_to_boolean(text), std::nullopt) << text;
-  }
+  expect_boolean({"", " ", "yes", "Tru", "True.", "0,5"}, std::nullopt);
   EXPECT_EQ(text_to_boolean("0,5", ','), Boolean(true));
 }
 
